While a region is being picked, the overlay shows the selection only by its own outline. Its edges stop at its corners, so it is hard to tell whether the selection lines up with a window, column or toolbar elsewhere on the screen.

Please carry the selection's edges on as faint dashed guides, running from the borders of the screen across the dimmed area to just short of the selection. The guides should keep clear of the size chip. An edge that lies on the screen's border needs no guide, and without a selection there should be none.

The overlay's `paintEvent` fills a `dim` path over the whole view, with the selection cut out as a hole, and then draws a 1-point white outline round the selection. After that comes the size chip, if `chip_` holds a text. Apart from the chip, the dimmed area itself carries nothing but the dim, so the outline is the only mark that shows where an edge of the selection lies.

That is enough to see what is selected, but it does not help with alignment. If I want the left edge to match a column of text much lower on the screen, I have to compare two distant x positions by eye. Prolonging the four edges across the dimmed area gives a direct reference, and `paintEvent` already has everything it needs for that: the selection, the view's size and the flipped rectangle.

I keep this inside the painting code. `QtPickerPlatform.cpp` creates the window and passes a rectangle and a text to `setSelection`, and neither call has to change. A switch for the guides would need a new member in the header and a caller to set it, which is more than this feature calls for. The guides therefore appear whenever there is a selection with an area.

I also consider one full-length line per edge, from border to border, drawn underneath the outline. Such a line would touch the corners, and the semi-transparent outline would blend with it, so the outline would look brighter along its sides. Separate pieces that end before the selection avoid this. A gap of 4 points keeps the corners distinct and leaves the clear area and the outline as they are.

The geometry goes into a small function, `guideLines`, which takes the selection and the view in Qt's y-down coordinates and returns the lines. Each edge can produce two pieces, one from each of the two opposite borders. An edge at or beyond the border of the view is skipped, because a guide there would only trace the screen's border or fall outside the view. A piece is also left out when the selection is so close to the border that no length remains after the gap.

Take a view of 800 by 600 and a selection of x 100, y 250, width 300 and height 150 in y-up coordinates. Flipped, it has its top at 200 and its bottom at 350, with its sides at 100 and 400. Today the pixels of column 100 above the outline show just the dim. With the guides, that column gets a line from y 0 to y 196 and another from y 600 up to y 354. Row 200 gets a line from x 0 to x 96 and another from x 800 back to x 404. The other two edges follow the same pattern, which makes eight lines.

Now take a selection in the top-left corner of the same view: x 0, y 450, width 300 and height 150. Flipped, its top is 0 and its bottom is 150. The left and top edges lie on the border, so they are skipped. The right edge has no room above, since 0 minus the gap is negative, and gets only the line from y 600 to y 154. The bottom edge gets only the line from x 800 to x 304. Two lines remain, and a selection that fills the whole view has none.

The guides have to look different from the outline, or the selection's extent becomes ambiguous. I use the same 1-point width, so that they sit on the same coordinates as the outline, but with a dash pattern of 4 on and 4 off and an opacity of 0.5 against the outline's 0.85. Every line starts at the view's border and runs towards the selection. The dash pattern is measured from the start of a line, so the dashes do not crawl along it when the far end moves during a drag. A flat cap keeps each dash at its nominal length.

The size chip needs some care. `sizeChipFrame` puts it above the selection, or below when there is no room above, which is exactly where the vertical guides run. The chip's fill is only 75% opaque, so a dashed line behind it would show through next to the text. Clipping the chip's rectangle out while the guides are drawn solves that, and the same 4-point margin keeps the dashes from touching the chip.

That affects the order of work. Today the chip's font, metrics and frame are computed after the outline is drawn, just before the chip is painted. The guides belong below the outline, so the frame has to be known earlier. I move that computation up to follow the `hasSelection` check and run the metrics only when `chip_` has a value. The inputs to `sizeChipFrame` stay the same, so the chip keeps its position, and it is still painted last.

The clip and the dashed pen must not leak into the outline or the chip. `drawGuides` wraps its work in `save` and `restore`, which brings back the clip and the pen together. For the clip I subtract the chip's aligned rectangle from a `QRegion` covering the view. That also behaves well if a very wide text pushes the chip past the border, since the part outside simply has no effect.

The flipped selection is now needed for the dim's hole, the guides and the outline, so I compute it once as `selectionRect`. It stays an empty `QRectF` when there is no usable selection, and the code returns before the guides in that case. The comment about a selection with zero width or height names the outline and the chip as the things that are not drawn, so it has to name the guides as well. The description at the top that lists the painting steps needs the same addition.

A test can render the view into an image with the first example. It should pin that column 100 has lighter pixels than the plain dim above the selection, that the four points next to the outline are still plain dim, and that the centre of the selection stays clear. With the corner example, column 0 below the selection should show just the dim. With a chip text set, the chip's area should look the same whether or not a guide's path crosses it, and a selection of zero width should give an evenly dimmed view. Existing pixel checks probably sample points away from the selection's edge lines, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts and paints the picker's overlay for one screen. The controller hands the view a selection
  * in y-up local coordinates. paintEvent flips it into Qt's y-down pixels, lays down the backdrop
- * or a transparent fill, dims everything outside the selection, outlines it and draws the size
+ * or a transparent fill, dims everything outside the selection, runs dashed guides from the
+ * screen's borders towards the selection's edges, outlines the selection and draws the size
  * chip. The window wraps the view in a margin-less layout, sits at the Qt geometry it is given,
  * and grabs the keyboard once it is shown.
  */
@@ -11,16 +12,22 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
 namespace ombrino {
 
 namespace geometry = PickerGeometry;
+
+// The free space, in points, between a guide and the selection or the size chip.
+static constexpr double kGuideGap = 4;
 
 RegionPickerView::RegionPickerView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -41,6 +48,47 @@
 
 static QRectF toQt(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
+// The selection's edges carried on to the borders of the view, in Qt coordinates. Every line
+// starts at the border, so its dashes do not crawl while the selection is dragged.
+static QVector<QLineF> guideLines(const QRectF& selection, const QRectF& view) {
+  QVector<QLineF> lines;
+  const double above = selection.top() - kGuideGap;
+  const double below = selection.bottom() + kGuideGap;
+  const double before = selection.left() - kGuideGap;
+  const double after = selection.right() + kGuideGap;
+  // An edge on or beyond the border of the view gets no guide.
+  for (double x : {selection.left(), selection.right()}) {
+    if (x <= view.left() || x >= view.right()) continue;
+    if (above > view.top()) lines.append(QLineF(x, view.top(), x, above));
+    if (below < view.bottom()) lines.append(QLineF(x, view.bottom(), x, below));
+  }
+  for (double y : {selection.top(), selection.bottom()}) {
+    if (y <= view.top() || y >= view.bottom()) continue;
+    if (before > view.left()) lines.append(QLineF(view.left(), y, before, y));
+    if (after < view.right()) lines.append(QLineF(view.right(), y, after, y));
+  }
+  return lines;
+}
+
+// Draws the guides around the chip's rectangle, which is empty when there is no chip.
+static void drawGuides(QPainter& painter, const QRectF& selection, const QRectF& chip,
+                       const QRect& view) {
+  const QVector<QLineF> lines = guideLines(selection, QRectF(view));
+  if (lines.isEmpty()) return;
+  painter.save();
+  if (!chip.isEmpty()) {
+    // The chip is not fully opaque, so a guide behind it would show through.
+    const QRectF keepOut = chip.adjusted(-kGuideGap, -kGuideGap, kGuideGap, kGuideGap);
+    painter.setClipRegion(QRegion(view).subtracted(QRegion(keepOut.toAlignedRect())));
+  }
+  QPen pen(QColor::fromRgbF(1, 1, 1, 0.5f), 1);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({4, 4});
+  painter.setPen(pen);
+  painter.drawLines(lines);
+  painter.restore();
+}
+
 void RegionPickerView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const double height = this->height();
@@ -55,28 +103,36 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
   // A selection with zero width or height counts as none: the whole screen is dimmed and no
-  // outline or chip is drawn.
+  // guides, outline or chip are drawn.
   bool hasSelection = selection_ && selection_->width > 0 && selection_->height > 0;
+  QRectF selectionRect;
+  if (hasSelection) selectionRect = toQt(geometry::flipped(*selection_, height));
   QPainterPath dim;
   // With odd-even filling, the selection rect inside the bounds rect becomes a hole, so the
   // selection stays undimmed.
   dim.setFillRule(Qt::OddEvenFill);
   dim.addRect(toQt(bounds));
-  if (hasSelection) dim.addRect(toQt(geometry::flipped(*selection_, height)));
+  if (hasSelection) dim.addRect(selectionRect);
   painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.35f));
   if (!hasSelection) return;
+
+  // The chip's place is settled before anything is drawn, so the guides can keep clear of it.
+  QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+  QRectF chipRect;
+  if (chip_) {
+    QFontMetricsF metrics(font);
+    Size text{metrics.horizontalAdvance(*chip_), metrics.height()};
+    Rect chip = geometry::sizeChipFrame(*selection_, bounds, text);
+    chipRect = toQt(geometry::flipped(chip, height));
+  }
+  drawGuides(painter, selectionRect, chipRect, rect());
 
   // A 1-point line centred on the selection's edge.
   painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.85f), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(toQt(geometry::flipped(*selection_, height)));
+  painter.drawRect(selectionRect);
 
   if (!chip_) return;
-  QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-  QFontMetricsF metrics(font);
-  Size text{metrics.horizontalAdvance(*chip_), metrics.height()};
-  Rect chip = geometry::sizeChipFrame(*selection_, bounds, text);
-  QRectF chipRect = toQt(geometry::flipped(chip, height));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75f));
